The formatting test barely checks negative times. It has a single negative row, which is a whole number of hundredths. Negative times skip the round trip through the parser, and the smallest 64-bit value only has to give a non-empty text. Negative times should be held to exact texts, including truncation and both ends of the 64-bit range, and to a defined parse result, so that sign mistakes show up.

The loop in TableAndRoundTrip compares the text of each row, but the parse check sits behind `row.time >= 0`, so a negative time is formatted and never parsed. The only negative row is 61.5 s, which is a whole number of hundredths. It would pass whether FormatTimeCode truncated the magnitude or rounded the signed value downwards. The smallest 64-bit value gets the weakest check: `EXPECT_FALSE(...isEmpty())` accepts any text at all, including one with garbled fields, although the comment above it names overflow as the danger.

The contract in TimeCodeText.h is precise enough to ask for more. A negative time is "-" followed by the text of its magnitude, hundredths are truncated and hours are not wrapped. The parser splits fields at any run of separators, and "-" is one of them. The row "::00--00. .07::5" already shows that leading separators are skipped, so a leading minus is dropped and the magnitude comes back. I want that stated directly in the parser table too: "-00:01:01:50" gives 61 s and 500 ms. If the parser's handling of the minus ever changes, that row fails on its own, without FormatTimeCode being involved.

For the round trip I prefer to run every row and expect the magnitude, rather than keep the condition and write a second branch for negative times. The order of operations matters here. Negating `row.time` first would overflow for the smallest value, which is the very mistake the test guards against. Dividing by 10 ms and multiplying back truncates toward zero and leaves -9'223'372'036'854'700'000, which can be negated safely. Non-negative rows keep the expectation they have today.

Take -37'234'560'000, which is minus 3723.456 s. Today the table has no such row, and even if it did, the condition would skip its parse check. With the new checks the text must be "-01:02:03:45", where rounding downwards would give 46 hundredths, and parsing it must return 37'234'500'000. For the smallest value, today's check is satisfied by any non-empty text. The new expectation is "-256204778:48:05:47", because its magnitude is 922'337'203'685.47 s after truncation, and parsing that text must return 9'223'372'036'854'700'000.

The largest value belongs beside the smallest. Their magnitudes differ by one unit of 100 ns, so both have the same digits and only the sign tells them apart. Moving the smallest value into the table makes the separate non-empty check redundant, since an exact text is stricter, and it puts that value through the round trip as well. A negative time of more than 1200 hours and one of 59.999 s mirror the positive rows for wrapping and for the carry into the next second. The comment saying that negative times are left out has to go, because it would no longer be true. The functions under test need no change: each expectation follows from their documented behaviour.

@@ -35,6 +35,7 @@
         {"01:02:03.456", 37'234'560'000},
         {"12 34 56 78", ((12 * 3600 + 34 * 60 + 56) * 1000 + 780) * kMs},
         {"::00--00. .07::5", 7 * kSecond + 5 * kMs}, // separator runs and leading separators
+        {"-00:01:01:50", 61 * kSecond + 500 * kMs},  // a leading minus is a separator, not a sign
         {"00:00:07:12:99", 7 * kSecond + 120 * kMs}, // fields after the fraction are ignored
         {"00:99:99", (99 * 60 + 99) * kSecond},      // fields are not limited
         {"00:0a:05x", 5 * kSecond},                  // leading digits only
@@ -66,21 +67,24 @@
         {59 * kSecond + 999 * kMs, "00:00:59:99"},
         {1200LL * 3600 * kSecond + kSecond, "1200:00:01:00"}, // beyond 2^32 ms: no wrap
         {-(61 * kSecond + 500 * kMs), "-00:01:01:50"},
+        {-37'234'560'000, "-01:02:03:45"}, // the magnitude is truncated: 45 hundredths, not 46
+        {-(59 * kSecond + 999 * kMs), "-00:00:59:99"},
+        {-(1200LL * 3600 * kSecond + kSecond), "-1200:00:01:00"},
+        // Both ends of the 64-bit range. The smallest value has no positive counterpart, so a
+        // plain negation would overflow.
+        {std::numeric_limits<std::int64_t>::max(), "256204778:48:05:47"},
+        {std::numeric_limits<std::int64_t>::min(), "-256204778:48:05:47"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(FormatTimeCode(row.time), QString::fromLatin1(row.expected));
-        // Negative times get a leading minus sign and are left out of the round trip.
-        if (row.time >= 0) {
-            // The text holds hundredths, so what is below 10 ms is lost: 37'234'560'000 comes back
-            // as 37'234'500'000.
-            const std::int64_t truncated = row.time / (10 * kMs) * (10 * kMs);
-            EXPECT_EQ(ParseTimeCode(FormatTimeCode(row.time)), truncated);
-        }
+        // The text holds hundredths, so what is below 10 ms is lost: 37'234'560'000 comes back
+        // as 37'234'500'000. The parser takes the minus sign for a separator, so a negative time
+        // comes back as its magnitude. Truncating first keeps the negation within 64 bits.
+        const std::int64_t truncated = row.time / (10 * kMs) * (10 * kMs);
+        const std::int64_t magnitude = truncated < 0 ? -truncated : truncated;
+        EXPECT_EQ(ParseTimeCode(FormatTimeCode(row.time)), magnitude);
     }
-    // The smallest 64-bit value has no positive counterpart, so a plain negation would overflow.
-    // The test asks just for some text.
-    EXPECT_FALSE(FormatTimeCode(std::numeric_limits<std::int64_t>::min()).isEmpty());
 }
 
 TEST(ParseSizeText, Table)
